When a JSON configuration repeats a key within one object, for example two "outbounds" sections, the last one counts and the earlier one disappears without any message. The operator then runs with half of the intended settings. We want an opt-in environment setting, ondrix.conf.uniquekeys. When it is "true", loading a configuration fails on such a repeat and names the key with its line and char. Unset, empty or "false" keeps today's behaviour, and any other value is an error. DecodeJSONConfig called directly must not depend on the setting.

DecodeJSONConfig filters the comments, parses the remaining text to a tree, takes the root as an object and hands that object to BuildConfig. Between the parse and BuildConfig, it only checks that the root is an object. The key rules of this document say that the last of several repeated keys counts, so a repeated section is legal and its earlier occurrence is simply not used. Nothing in these lines tells the operator that this has happened.

The information needed to report it is already there. json::Value keeps every member of an object in document order, repeated keys included, and each value carries its byte offset in the parsed text. ReadFailure already turns such an offset into a line and a char. What is missing is a step that looks for a repeat while the whole tree is still at hand, because a builder that asks for a member by its key gets only one answer.

The check has to be opt-in. Last-wins is a stated rule of the format, and existing documents may rely on it, for instance when a generated file appends an override. Refusing repeats by default would stop such a document from loading after an upgrade. An environment setting suits the purpose, since NewEnvFlag is already how this module reads "ondrix.location.asset", and since a key inside the document could itself be repeated.

I read the setting in LoadJSONConfig and not in DecodeJSONConfig. The fuzzer and the tests call DecodeJSONConfig with their own asset readers, and its result should not vary with the process environment. The body therefore becomes DecodeDocument, which takes a RepeatedKeys argument. DecodeJSONConfig keeps its signature and passes RepeatedKeys::LastCounts, while LoadJSONConfig passes whatever the setting says. A two-value enum makes both calls readable, which a bare bool would not.

The search itself is a recursive function, FindRepeatedMember. For each object it keeps a set of the keys seen so far, and it returns the first member whose key is already in that set. Otherwise it descends into the member's value, and for arrays into each item. The set belongs to one object, so two inbounds that both have a "port" are no repeat. The set can hold string_views, because the keys live in the tree, which outlives the search.

Keys are compared exactly. The document's lookup ignores letter case, so I considered treating "Log" and "log" as a repeat as well. However, Object::Get has a shadow parameter for sibling names that differ in case only and mean different things, and an exact match wins over another spelling. A case-insensitive check here would refuse documents that the format deliberately allows, and the loader has no list of those names. Exact repeats are the case that is certain.

Take a document whose first line is {"outbounds": [{"protocol": "freedom"}], and whose second line is "outbounds": []}. Today the second array counts, so the Config is built without the outbound from the first line, and no error is produced by the repeat. With the setting at "true", the search returns the second "outbounds" member. The load then fails with "failed to read config file at line 2 char" and the position of the second array's opening bracket, wrapping json: key "outbounds" is repeated in the same object.

The position needs one remark. The offset of an array or object is where it begins, but for a scalar it is where the value ends, so for a repeated "port": 2 the char points to the end of the number and not to the key. The tree holds no offset for keys, and the message names the key, so this is precise enough. A member's value is always followed at least by the closing brace, so the offset stays inside the text and ReadFailure can give a position.

The check goes after the root has been accepted as an object and before BuildConfig. A document whose root is an array therefore still gets its type error first. A document with both a repeated key and a bad value reports the repeat, which is the better order, since the bad value may sit in a section that the operator believes is the one in use. It also means that no asset file is read for a document that is going to be refused anyway.

For the setting's value, I accept "true" and "false", and treat an empty value like an unset one. Anything else, such as "yes", fails the load with a message that quotes the value. Falling back to the old behaviour would be easier, but an operator who turns on a check and misspells the value would then believe that it is active. Because EnvFlag also looks up the upper-case form, ONDRIX_CONF_UNIQUEKEYS works from a shell. The dotted name wins when both are set, even if it is empty.

With the setting unset, LoadJSONConfig does one extra lookup and then runs the same steps as before, with CheckSupported still last. The comment at the top of the file should describe the new rule and say which function reads the setting, since otherwise a reader would have to trace the argument. The recursion goes as deep as the document nests. The parser probably limits that depth, which is still worth checking.

Tests should go through LoadJSONConfig with the setting at "true" and pin the two-line example: the load fails, and the text contains line 2 and the key. They should also cover a repeat inside an array item, the same key in two sibling objects, and "Log" beside "log", of which only the first is refused as a repeat. With the setting unset or "false", the two-line example must not fail because of the repeat, and "yes" must fail for any document. Finally, DecodeJSONConfig should accept the repeat even while the setting is "true".

@@ -4,12 +4,17 @@
  * before CheckSupported gets the last word. An error that has a place in the text leaves through
  * ReadFailure, so its offset must refer to the filtered text, the one that was parsed. Static
  * initialisation at the end registers the loader under the "json" extension.
+ *
+ * Of a key repeated within one object the last counts, unless the environment setting
+ * "ondrix.conf.uniquekeys" is "true": then the repeat is an error. Only LoadJSONConfig reads the
+ * setting; DecodeJSONConfig does not depend on it.
  */
 #include "engine/infra/conf/loader.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr common::errors::Module newSerialError{"infra/conf/serial"};
+
+constexpr std::string_view kUniqueKeysSetting = "ondrix.conf.uniquekeys";
+
+// What becomes of a document that has the same key twice in one object.
+enum class RepeatedKeys { LastCounts, Refused };
+
+Result<RepeatedKeys> RepeatedKeysFromEnv() {
+  auto value = common::platform::NewEnvFlag(kUniqueKeysSetting).Lookup();
+  if (!value || value->empty() || *value == "false") return RepeatedKeys::LastCounts;
+  if (*value == "true") return RepeatedKeys::Refused;
+  // A misspelt value must not pass for a check that is switched on.
+  return corvane::Fail(newSerialError(kUniqueKeysSetting, " must be \"true\" or \"false\", not \"", *value, "\""));
+}
+
+// The first member, in document order, whose key an earlier member of the same object has; null
+// when there is none. Keys are compared exactly, because some names differ in letter case only.
+// The pointer returned borrows from the tree.
+const Value::Member* FindRepeatedMember(const Value& v) {
+  std::unordered_set<std::string_view> seen;
+  for (const Value::Member& member : v.members()) {
+    if (!seen.insert(member.first).second) return &member;
+    if (const Value::Member* nested = FindRepeatedMember(member.second)) return nested;
+  }
+  for (const Value& item : v.items()) {
+    if (const Value::Member* nested = FindRepeatedMember(item)) return nested;
+  }
+  return nullptr;
+}
 
 // The innermost decoding error of the chain, if the chain ends in one.
 const corvane::Error* DecodingCause(const corvane::Error& e) {
@@ -51,9 +84,8 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-}  // namespace
-
-Result<Config> DecodeJSONConfig(std::string_view document, const AssetReader& assets) {
+// DecodeJSONConfig, with the treatment of repeated keys left to the caller.
+Result<Config> DecodeDocument(std::string_view document, const AssetReader& assets, RepeatedKeys repeated) {
   std::string text = json::FilterComments(document);
   json::SyntaxError syntax;
   auto root = json::Parse(text, &syntax);
@@ -61,6 +93,13 @@
   auto doc = Object::From(*root, "config");
   // A document whose root is, say, an array fails here, reported at the root's own offset.
   if (!doc) return corvane::Fail(ReadFailure(text, root->offset(), doc.take_error()));
+  // This comes before the builders, which see only one of the repeated members.
+  if (repeated == RepeatedKeys::Refused) {
+    if (const Value::Member* again = FindRepeatedMember(*root)) {
+      corvane::Error cause("json: key \"" + again->first + "\" is repeated in the same object");
+      return corvane::Fail(ReadFailure(text, again->second.offset(), std::move(cause)));
+    }
+  }
   auto config = BuildConfig(*doc, assets);
   // Two kinds of failure come back from the builders: one with a type error as its cause, which
   // knows its offset, and one about meaning, which is wrapped without a position.
@@ -72,6 +111,12 @@
     return corvane::Fail(newSerialError("failed to parse json config").Base(std::move(e)));
   }
   return config;
+}
+
+}  // namespace
+
+Result<Config> DecodeJSONConfig(std::string_view document, const AssetReader& assets) {
+  return DecodeDocument(document, assets, RepeatedKeys::LastCounts);
 }
 
 Result<std::string> ReadAssetFile(std::string_view name) {
@@ -90,7 +135,8 @@
 Result<Config> LoadJSONConfig(std::istream& input) {
   std::string document((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   if (input.bad()) return corvane::Fail(newSerialError("failed to read config file"));
-  CORVANE_TRY(config, DecodeJSONConfig(document, &ReadAssetFile));
+  CORVANE_TRY(repeated, RepeatedKeysFromEnv());
+  CORVANE_TRY(config, DecodeDocument(document, &ReadAssetFile, repeated));
   if (auto r = CheckSupported(config); !r) return corvane::Fail(r.take_error());
   return config;
 }
